The double-slit field test passes over most of the places where the two slits' waves cancel. With slits 3 wavelengths apart, the paths can differ by 1/2, 3/2 and 5/2 wavelengths, yet only the pixels at half a wavelength must stay still. Apart from those, behind the wall only the middle row is compared. A field that goes wrong further out can therefore pass. Check the cancellation at all three path differences, making sure each really has pixels, and compare a few rows off the middle with the two waves' sum.

The fault is in how the test picks its cancelling pixels. It computes `apart`, the absolute difference of the two path lengths, and skips a pixel unless `apart` is within 0.1 of `kWavelength / 2`, which is 15 pixels. Two equal waves cancel whenever their paths differ by an odd number of half wavelengths, so 45 and 75 pixels qualify as well. The slits are at 55 and 145, 90 pixels apart, and no path difference can exceed that distance. The next candidate, 105, is out of reach, so exactly three differences matter and the present filter accepts one of them.

A concrete pixel shows the effect. At (82, 39) the path from the slit at 55 is about 35.78 pixels and the path from the slit at 145 is about 110.72, so `apart` is about 74.95. The present condition compares that with 15, finds a gap of almost 60 and continues without looking at the field. Compared with 75, the gap is about 0.05, so the pixel counts as cancelling and its level has to be 0 at every one of the 8 steps.

The 0.1 tolerance carries over to the wider differences. The sum's amplitude depends only on how far the path difference is from the cancelling value: at 0.1 pixel it is the sine of pi times 0.1 / 30, about 0.0105 of the largest. In levels that is about 0.084, well below the half at which rounding would leave 0. The exact comparison with 0 is therefore as justified at 45 and 75 as it is at 15.

The count needs the same care. One `cancelling` total over all three differences could exceed 10 from the first alone, and an empty selection further out would go unnoticed. I want the count to restart for each difference and the existing bound of 10 to apply to each. The 75-pixel curve is the tightest case, because it leaves the 200 rows about 60 columns behind the wall. Working it out by hand still gives more than 20 pixels over both halves of the map, so the bound holds there too.

Cancellation alone says little about the pixels between the dark lines. The other check behind the wall compares only row 100, where both paths are equal and the amplitude is 1. I can reuse `ExpectLevel` elsewhere, since two equal waves of half the largest amplitude add up to one wave whose path is the mean of the two paths and whose amplitude is the cosine of pi times the path difference over the wavelength. That cosine may be negative, which just means the wave is half a period off, and `ExpectLevel` multiplies by it without trouble.

For example, at (90, 55) the paths are 40 and about 98.49, so the amplitude is about 0.988 and the mean path about 69.24. At step 0 the expected value is about -2.82, which a level of -3 meets. Today neither check reaches this pixel: it is not on row 100, and its path difference of about 58.49 is not near 15. A handful of rows, including both map edges and the row of one slit, with every third column, covers the varied amplitudes without comparing every pixel at every step.

I considered widening the tolerance or testing the path difference with a remainder, but a loop over the three differences reads more plainly and lets a failed count say which difference it belongs to. The middle-row check stays as it is, because it states the full-wave case directly. `SlitField` is documented as the sum of equal waves from each source, so these expectations should hold for the program as it stands. The opening comment also has to mention the odd half wavelengths and the sum in between.

@@ -1,7 +1,8 @@
 // The wave field of a slit arrangement against the waves worked out here:
 // the plane wave before the wall, and behind a double slit the waves of
 // its two slits, which add up to a full wave on the line midway between
-// them and cancel where their paths differ by half a wavelength.
+// them, cancel where their paths differ by an odd number of half
+// wavelengths, and elsewhere give the sum of both.
 #include "core/drawing/slit_field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr double kWavelength = 30;
 constexpr double kSlit1 = 55, kSlit2 = 145;
 constexpr int kSteps = 8;
+// The paths from the two slits differ by at most the 3 wavelengths between
+// them: the waves cancel at differences of 1/2, 3/2 and 5/2 wavelengths.
+constexpr int kCancellingDifferences = 3;
 
 // The level a pixel shows for a wave of amplitude `amplitude` (the field's
 // largest 1) that has come `path` pixels: 8 cos(2 pi step / n - 2 pi path / lambda),
@@ -26,6 +30,16 @@
 void ExpectLevel(int level, double amplitude, double path, int step, int x, int y) {
     const double exact = 8 * amplitude * std::cos(2 * kPi * step / kSteps - 2 * kPi * path / kWavelength);
     EXPECT_LE(std::fabs(level - exact), 0.51) << "at (" << x << ", " << y << "), step " << step;
+}
+
+// The level behind the wall, from the waves of both slits: two waves of half
+// the largest amplitude add up to one that has come the mean of their paths,
+// its amplitude the cosine of half their phase difference (below 0: half a
+// period off).
+void ExpectSumOfSlits(int level, int step, int x, int y) {
+    const double path1 = std::hypot(x - kWall, y - kSlit1);
+    const double path2 = std::hypot(x - kWall, y - kSlit2);
+    ExpectLevel(level, std::cos(kPi * (path1 - path2) / kWavelength), (path1 + path2) / 2, step, x, y);
 }
 
 TEST(SlitField, PlaneWaveBeforeTheWallTwoSlitsWavesBehindIt) {
@@ -44,17 +58,25 @@
             const double path = std::hypot(x - kWall, 100 - kSlit1);
             ExpectLevel(field.LevelAt(x, 100, step, kSteps), 1, path, step, x, 100);
         }
+        // Off the middle the paths differ: the sum of both waves.
+        for (int x = kWall + 1; x < 200; x += 3)
+            for (int y : {0, 55, 77, 130, 199}) ExpectSumOfSlits(field.LevelAt(x, y, step, kSteps), step, x, y);
     }
-    // Where one wave comes half a wavelength further, nothing moves.
-    int cancelling = 0;
-    for (int x = kWall + 1; x < 200; ++x)
-        for (int y = 0; y < 200; ++y) {
-            const double apart = std::fabs(std::hypot(x - kWall, y - kSlit1) - std::hypot(x - kWall, y - kSlit2));
-            if (std::fabs(apart - kWavelength / 2) > 0.1) continue;
-            ++cancelling;
-            for (int step = 0; step < kSteps; ++step) EXPECT_EQ(field.LevelAt(x, y, step, kSteps), 0) << x << ", " << y;
-        }
-    EXPECT_GT(cancelling, 10);
+    // Where one wave comes an odd number of half wavelengths further,
+    // nothing moves; each such difference has its pixels on the map.
+    for (int i = 0; i < kCancellingDifferences; ++i) {
+        const double difference = (i + 0.5) * kWavelength;
+        int cancelling = 0;
+        for (int x = kWall + 1; x < 200; ++x)
+            for (int y = 0; y < 200; ++y) {
+                const double apart = std::fabs(std::hypot(x - kWall, y - kSlit1) - std::hypot(x - kWall, y - kSlit2));
+                if (std::fabs(apart - difference) > 0.1) continue;
+                ++cancelling;
+                for (int step = 0; step < kSteps; ++step)
+                    EXPECT_EQ(field.LevelAt(x, y, step, kSteps), 0) << x << ", " << y;
+            }
+        EXPECT_GT(cancelling, 10) << "paths differing by " << difference << " pixels";
+    }
 }
 
 }  // namespace
